Windows are checked against the desktop only when they are placed and first shown. If a monitor is unplugged or a task bar grows while the program runs, a window there can stay partly or wholly out of reach. Bring such a window back once the desktop has settled. Hidden, minimised, maximised and full-screen windows should wait until they are shown or restored. If the lost room returns and the window hasn't been moved or sized since, put it back where it was. Leave alone windows that lose nothing by the change, including ones the user hung over an edge. This covers the windows that store a place, the main window, and the dialogs centred on it.

Two small watchers decide today where a window ends up, and both retire early. `FirstShownOnScreen` filters the window's events, takes its filter off at the first `QEvent::Show`, calls `keepOnScreen` once if the window is still where it was placed, and then calls `deleteLater`. `FirstShowing` does the same for the dialogs, except that it centres them on the main window. After that, neither of them looks at the desktop again.

That is enough only while the desktop stays as it was at the first showing. A laptop leaving its dock breaks the assumption: the coordinates the window sits at no longer belong to any screen, and neither watcher is alive to notice. Hiding and showing the window again does not help, because the filter is already gone.

Take two screens of 1920 by 1080 side by side and a framed window of 800 by 600 at (2500, 200), on the right-hand one. When that screen goes away, the desktop ends at x = 1920. Under the present lines the window stays at x = 2500. Under the new ones, its visible area falls from 480000 square pixels to 0, so `follow` hands it to `keepOnScreen` with the window's fallback place and its minimum size.

I want the rule to be about loss and not about being wholly on the desktop. A user may deliberately hang a window over the edge. With a single 1920 by 1080 screen, the same window at (1700, 200) shows 220 by 600, which is 132000 square pixels. If a task bar takes 40 pixels at the bottom, the window still shows 132000, because it ends at y = 800. Calling `keepOnScreen` on each desktop change would pull that window in for no reason. Comparing `shownOf` for the old and the new desktop leaves it where it is.

Both watchers need the same lasting part, so I put it in a common base, `KeptOnScreen`, and keep only the first-showing behaviour in each derived class. The alternative of one application-wide object that walks the top-level widgets would still need each window's fallback, minimum and error-log name. The watchers already hold most of that and die with their window, so they are the natural place.

The base listens for added and removed screens and for `availableGeometryChanged` on every screen, including ones added later. Available geometry is the right signal because `desktop()` is, by its name and its use here, the room left for windows, so a growing task bar counts as well as a lost monitor.

One physical change probably reaches the program as several signals, and the window system may be moving windows itself meanwhile. I therefore restart a single-shot timer of 300 ms at each signal and look at the desktop only once it runs out. If a change has undone itself by then, the region equals the remembered one and nothing happens.

Hidden windows, and minimised, maximised or full-screen ones, must not be judged at the moment of the change. `keepOnScreen` already returns for those three states, and a hidden window needs no rescue yet. `follow` returns before it updates `m_desk`, so the comparison stays pending. A later `Show` or `WindowStateChange` starts the same timer, and the window is then compared with the desktop it last lived on. The timer matters there too, since the restored geometry may arrive after the state event.

An empty desktop gets the same treatment. If all screens vanish for a while, there is nowhere to move a window to, so the remembered region is kept until there is room again. If the old screens come back, nothing has moved.

Bringing a window back without ever returning it would be annoying for anyone who docks daily. `follow` therefore remembers the place the window had and how much of it showed, next to the place it was given instead. When that much shows again and the window has not been moved or sized since, it gets its old size and position. In the first example, plugging the right-hand screen back in returns the window to (2500, 200). If the user has dragged it in between, its place differs from `m_put`, the old home is forgotten, and the user's choice stands. A second loss while it is away keeps the first home.

The first showing has to behave as it does now. `FirstShownOnScreen` still waits for a zero-delay call, still checks that the window is where it was placed, and still goes through `guardEntry`. `FirstShowing` still centres during the show event itself, before the window is mapped. For a dialog whose screen vanishes, the fallback is the main window's position, which is closer to its original intent than a fixed corner.

Because the watcher now lives as long as the window, loading a placement twice would leave two of them on one window with different ideas of home. Both entry functions therefore delete an existing `KeptOnScreen` before creating a new one. `loadPlacement` already does this for `PlaceAsRead`, so I turn that lookup into a small template, `watcherOf`, which serves both kinds.

`savePlacement` keeps its rules. A window that was never shown is not touched by `follow`, so `PlaceAsRead` still finds it at the place the load gave it and writes the stored values back as read. A window that was brought back writes the place it has, as any moved window does. I considered writing the remembered home instead, but that would change what the settings mean, and it is not needed to keep windows reachable.

Tests should cover a shown window whose screen goes away, the same window when the screen returns, and the same sequence with a user move in between, which must stick. The window hung over the edge must stay put when an unrelated part of the desktop shrinks. A window hidden or minimised during the change should move only after it is shown or restored, and one never shown should still save the values it read. These tests need a platform plugin that can change its screens, and each has to wait out the 300 ms before it checks a position.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -29,6 +30,13 @@
 // The most pixels any screen has each way: the window systems hold a place on the screen in 16
 // bits with a sign.
 constexpr int kMostScreenPixels = 32767;
+
+// How long the desktop must have been left alone before the windows follow a change of it: one
+// monitor unplugged is told as several changes, and the window system may move windows itself.
+constexpr int kSettleMs = 300;
+
+// A window's place as the watchers below compare it: the frame's position and the window's size.
+QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
 
 // The place a window's load read, kept with the window: a window the run never showed, still
 // where its load placed it, writes it back at its unload as it was read, not the place the
@@ -49,16 +57,19 @@
         }
         return false;
     }
-    bool holds(const QWidget& window) const { return !shown && QRect(window.pos(), window.size()) == placed; }
+    bool holds(const QWidget& window) const { return !shown && placeOf(window) == placed; }
     const StoredPlace place;
     const QRect placed;  // the frame's position and the window's size
     bool shown = false;
 };
-PlaceAsRead* placeAsRead(const QWidget& window)
+
+// The watcher of one kind that a window carries as its child; null when it has none.
+template <typename Watcher>
+Watcher* watcherOf(const QWidget& window)
 {
     for (QObject* child : window.children())
-        if (auto* read = dynamic_cast<PlaceAsRead*>(child))
-            return read;
+        if (auto* watcher = dynamic_cast<Watcher*>(child))
+            return watcher;
     return nullptr;
 }
 
@@ -75,6 +86,21 @@
 qint64 meeting(qint64 from1, qint64 length1, qint64 from2, qint64 length2)
 {
     return std::max<qint64>(0, std::min(from1 + length1, from2 + length2) - std::max(from1, from2));
+}
+
+// The area a box and a rectangle of the desktop share, in square pixels.
+qint64 meetingArea(const Box& box, const QRect& r)
+{
+    return meeting(box.left, box.width, r.x(), r.width()) * meeting(box.top, box.height, r.y(), r.height());
+}
+
+// How much of a box shows on a desktop; the rectangles of a region never overlap.
+qint64 shownOf(const QRegion& all, const Box& box)
+{
+    qint64 area = 0;
+    for (const QRect& r : all)
+        area += meetingArea(box, r);
+    return area;
 }
 
 // The frame the window system puts round a window: its own once it has one; else the frame of
@@ -128,7 +154,7 @@
         room = primary->availableGeometry();
     qint64 most = 0;
     for (const QRect& r : d.rooms) {
-        const qint64 area = meeting(box.left, box.width, r.x(), r.width()) * meeting(box.top, box.height, r.y(), r.height());
+        const qint64 area = meetingArea(box, r);
         if (area > most) {
             most = area;
             room = r;
@@ -156,39 +182,134 @@
     return std::clamp(at, from, std::max(from, from + room - length));
 }
 
-// Watches a window for its first showing and, once the showing is done and the window framed,
-// keeps it on the screen: unless it has been moved or sized since it was placed, which is then
-// the program's or the user's doing.
-class FirstShownOnScreen : public QObject {
+// The box a window takes on the screen at a place (placeOf), with its frame round it.
+Box framedBox(const QWidget& window, const QRect& place)
+{
+    const QMargins frame = frameOf(window);
+    return {place.x(), place.y(), qint64(place.width()) + frame.left() + frame.right(),
+            qint64(place.height()) + frame.top() + frame.bottom()};
+}
+
+// Whether the window's state, not its own place, says where it lies now.
+bool placedByState(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Watches a window for as long as it lives. Its first showing is left to the kinds below. From
+// then on the window follows the desktop: when a screen goes, shrinks or gets a larger task bar
+// and less of the window shows than before, it is brought back as keepOnScreen does; when the
+// lost room returns, it goes back where it was, unless it has been moved or sized since. One
+// that loses nothing stays, also where the user hung it over an edge. A window that is hidden,
+// minimised, maximised or full-screen at the change follows once it is shown or restored.
+class KeptOnScreen : public QObject {
+public:
+    KeptOnScreen(App& app, QWidget& window, const QSize& minimum, const QString& proc)
+        : QObject(&window), m_app(app), m_window(window), m_minimum(minimum), m_proc(proc), m_desk(desktop().all)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { guardEntry(m_app, m_proc, [this] { follow(); }); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            firstShowing();
+            m_desk = desktop().all;
+        } else if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) {
+            m_settle.start();
+        }
+        return false;
+    }
+
+protected:
+    // The window's first showing, before the window system maps it.
+    virtual void firstShowing() = 0;
+    // Where the window goes on an axis where it misses the desktop altogether.
+    virtual QPoint freshPlace() const = 0;
+
+    App& m_app;
+    QWidget& m_window;
+    const QSize m_minimum;
+    const QString m_proc;
+
+private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    void follow()
+    {
+        const Desktop now = desktop();
+        // While the window cannot follow, or no screen is left, the desktop it last lived on
+        // stays remembered: a change undone by then moves nothing.
+        if (!m_window.isVisible() || placedByState(m_window) || now.rooms.isEmpty() || now.all == m_desk)
+            return;
+        const QRegion before = std::exchange(m_desk, now.all);
+        const QRect place = placeOf(m_window);
+        if (place != m_put)
+            m_home = QRect();  // moved or sized since: its place is now the one it was given
+        if (m_home.isValid() && shownOf(now.all, framedBox(m_window, m_home)) >= m_homeShown) {
+            const QRect home = std::exchange(m_home, QRect());
+            m_window.resize(home.size());
+            m_window.move(home.topLeft());
+            return;
+        }
+        const Box box = framedBox(m_window, place);
+        const qint64 showed = shownOf(before, box);
+        if (shownOf(now.all, box) >= showed)
+            return;
+        // A second loss while it is away keeps the first home.
+        if (!m_home.isValid()) {
+            m_home = place;
+            m_homeShown = showed;
+        }
+        keepOnScreen(m_window, freshPlace(), m_minimum);
+        m_put = placeOf(m_window);
+    }
+
+    QTimer m_settle;
+    QRegion m_desk;          // the desktop the window's place was last judged on
+    QRect m_home;            // the place a change of the desktop took from it; invalid: none
+    qint64 m_homeShown = 0;  // how much of the window showed there
+    QRect m_put;             // the place it was given instead
+    bool m_shown = false;
+};
+
+// A window with a place of its own: once its first showing is done and the window framed, it is
+// kept on the screen, unless it has been moved or sized since it was placed, which is then the
+// program's or the user's doing.
+class FirstShownOnScreen : public KeptOnScreen {
 public:
     FirstShownOnScreen(App& app, QWidget& window, const QPoint& fallback, const QSize& minimum, const QString& proc)
-        : QObject(&window), m_app(app), m_window(window), m_placed(window.pos(), window.size()), m_fallback(fallback),
-          m_minimum(minimum), m_proc(proc)
-    {
-        window.installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                guardEntry(m_app, m_proc, [this] {
-                    if (QRect(m_window.pos(), m_window.size()) == m_placed)
-                        keepOnScreen(m_window, m_fallback, m_minimum);
-                });
-                deleteLater();
+        : KeptOnScreen(app, window, minimum, proc), m_placed(placeOf(window)), m_fallback(fallback)
+    {
+    }
+
+protected:
+    void firstShowing() override
+    {
+        QTimer::singleShot(0, this, [this] {
+            guardEntry(m_app, m_proc, [this] {
+                if (placeOf(m_window) == m_placed)
+                    keepOnScreen(m_window, m_fallback, m_minimum);
             });
-        }
-        return false;
-    }
+        });
+    }
+    QPoint freshPlace() const override { return m_fallback; }
 
 private:
-    App& m_app;
-    QWidget& m_window;
-    QRect m_placed;  // the frame's position and the window's size
-    QPoint m_fallback;
-    QSize m_minimum;
-    QString m_proc;
+    const QRect m_placed;
+    const QPoint m_fallback;
 };
 
 }  // namespace
@@ -252,13 +373,13 @@
     const QSize minimum = usableMinimum(window, keys.minWidth, keys.minHeight);
     moveOnScreen(window, QPoint(twipsToPixels(place.left), twipsToPixels(place.top)), fallback, minimum);
     keepOnScreenWhenFirstShown(app, window, fallback, minimum, QLatin1String(keys.proc));
-    delete placeAsRead(window);
+    delete watcherOf<PlaceAsRead>(window);
     new PlaceAsRead(window, read);
 }
 
 void keepOnScreen(QWidget& window, const QPoint& fallback, const QSize& minimum)
 {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (placedByState(window))
         return;
     moveOnScreen(window, window.pos(), fallback, minimum);
 }
@@ -300,6 +421,8 @@
 void keepOnScreenWhenFirstShown(App& app, QWidget& window, const QPoint& fallback, const QSize& minimum,
                                 const QString& procName)
 {
+    // A window placed anew starts over: two watchers would each send it to a home of their own.
+    delete watcherOf<KeptOnScreen>(window);
     new FirstShownOnScreen(app, window, fallback, minimum, procName);
 }
 
@@ -311,7 +434,7 @@
     const QString section = QLatin1String(keys.section);
     StoredPlace place{pixelsToTwips(window.x()), pixelsToTwips(window.y()), pixelsToTwips(window.width()),
                       pixelsToTwips(window.height())};
-    if (const PlaceAsRead* read = placeAsRead(window); read && read->holds(window))
+    if (const PlaceAsRead* read = watcherOf<PlaceAsRead>(window); read && read->holds(window))
         place = read->place;
     store.set(section, QLatin1String(keys.left), numText(place.left));
     store.set(section, QLatin1String(keys.top), numText(place.top));
@@ -340,31 +463,35 @@
 }
 
 namespace {
-// Watches a window for its first showing, which comes before the window system maps it.
-class FirstShowing : public QObject {
+// A window without a place of its own: centred on the main window at its first showing, which
+// comes before the window system maps it.
+class FirstShowing : public KeptOnScreen {
 public:
-    FirstShowing(App& app, QWidget& window, const QSize& minimum) : QObject(&window), m_app(app), m_minimum(minimum)
-    {
-        window.installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show) {
-            if (const QWidget* area = m_app.shell().plotArea())
-                centreOn(*static_cast<QWidget*>(watched), *area->window(), m_minimum);
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    App& m_app;
-    QSize m_minimum;
+    FirstShowing(App& app, QWidget& window, const QSize& minimum)
+        : KeptOnScreen(app, window, minimum, QStringLiteral("centreOnMainWindowFirst"))
+    {
+    }
+
+protected:
+    void firstShowing() override
+    {
+        if (const QWidget* area = m_app.shell().plotArea())
+            centreOn(m_window, *area->window(), m_minimum);
+    }
+    // Beside the main window's corner, wherever that is by then.
+    QPoint freshPlace() const override
+    {
+        const QWidget* area = m_app.shell().plotArea();
+        return area ? area->window()->pos() : m_window.pos();
+    }
 };
 }  // namespace
 
-void centreOnMainWindowFirst(App& app, QWidget& window, const QSize& minimum) { new FirstShowing(app, window, minimum); }
+void centreOnMainWindowFirst(App& app, QWidget& window, const QSize& minimum)
+{
+    delete watcherOf<KeptOnScreen>(window);
+    new FirstShowing(app, window, minimum);
+}
 
 void layoutListAndBelow(App& app, const QString& procName, const QWidget& window, QWidget& list, QWidget& below,
                         double widthLess, double heightLess)
